Simplify the class table code of the plug-in factory without changing what it does. describeClass and describeClassExtended repeat the same lookup check and success path, and the extended one works only because it writes its own fields after a shared helper has wiped the whole record. createObject mixes the table search with the handling of the new object, and tests the query result twice at the end. We want each of these rules stated once, so that a later change to a record cannot break one method quietly. Results, record contents and reference counts stay exactly the same.

The two describe methods follow the same course today. Each calls classAt, returns resultInvalidArgument when the entry is null, calls describeBasics and ends with resultOk. The only real difference is that describeClassExtended also writes subCategories, vendor, version and sdkVersion. So the rule for a bad index exists twice, and the filling of a ClassInfoRecord is split between a helper and a method.

That split has a cost, which the comment in describeBasics admits. The helper clears the whole record, including fields that only the extended record has, so describeClassExtended must fill those after the call. If somebody moves one copyField above describeBasics, the code still compiles and the field comes back empty. A comment is the only protection against that. I prefer a structure in which the clearing and all the writes stand in one function, in one visible order.

I therefore turn describeBasics into describeEntry, a template over the record type that takes the entry pointer, the VendorInfo and the record. It checks for null first, then clears the record, writes the shared fields, and writes the four extended fields under if constexpr when Record is ClassInfoRecord. Both methods shrink to a single return statement that passes classAt(index) on. The std::is_same_v test needs the type_traits header, so I include it directly instead of relying on another header to bring it in.

I considered two other shapes. The extended part could be a callable passed in by describeClassExtended, but then describeClass has to pass one that does nothing, and the fields of one record are again spread over two functions. A pair of overloads, one of them empty, has a similar drawback. The language standard is no obstacle to if constexpr, because the Implements header that the factory builds on already uses it. The branch must be a compile-time one, since ClassInfoBasicRecord has no subCategories member and an ordinary if would not compile for it.

Take a table with two entries. For index 2, classAt returns null, and both methods currently return resultInvalidArgument before they touch info. With describeEntry the null check still comes before the memset, so the result is the same and the caller's bytes stay as they were. For index 1 in the extended call, the record is cleared, classId is copied, cardinality becomes 0x7FFFFFFF, and category, name and the four extended texts follow. classFlags is written by neither version, so it stays zero because of the clearing. I say so in the comment, because it is the reason the memset has to cover the whole record.

The comment in classAt also needs attention. It says that null tells both describe methods to return resultInvalidArgument, but that decision moves into describeEntry. I reword it so that it names the function that acts on the null, and I keep the remark that an empty table gives null for every index. The bounds test itself does not change.

createObject has a similar problem on a smaller scale. It searches with std::find_if and then needs one condition for two cases, an id that is not in the table and an entry whose create pointer is null. Both are answered with resultInvalidArgument. What the method really wants from the table is a function to call, so I move the search into findCreate, which returns that pointer or null. Its return type is decltype(ClassEntry::create), which follows the member's declaration and avoids spelling out a pointer-to-function type. The search still stops at the first matching id, so if a table held the same id twice and the first entry had no create function, the answer would remain resultInvalidArgument.

The end of createObject compares result with resultOk twice, once to null *obj and once to choose the return value. I return resultOk straight away on success and leave one failure path, which stores null and returns resultNoInterface. Suppose queryInterface answers resultInvalidArgument, which is 2. The present lines null *obj and return resultNoInterface, which is -1, and the new lines do the same. On success *obj is left alone and resultOk is returned. The release stays between the query and the check, so the caller still ends up with exactly one reference after a success, and the temporary reference is still dropped after a failure.

I want no visible difference for callers. The effect module constructs a PluginFactory from a VendorInfo and a vector of ClassEntry and hands it out as IPluginFactory2, and none of that is affected. The new helpers live in the unnamed namespace, so the class declaration needs no new member and classAt keeps its signature.

A test should pin the parts that are easiest to lose in a change like this. Filling a ClassInfoRecord with a nonzero byte pattern and calling describeClassExtended with index -1 should return resultInvalidArgument and leave the pattern intact. The same record with a valid index should show classFlags equal to zero and all four extended texts in place. For createObject, three failures are worth separate cases: an entry without a create function gives resultInvalidArgument, a create function returning null gives resultInternalError, and an unsupported iid gives resultNoInterface, with *obj null each time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Orvanne::Examples {
 namespace {
@@ -22,16 +23,34 @@
 
 constexpr int32 manyInstances = 0x7FFFFFFF;
 
-// The fields both class records begin with.
+// Fills either class record from a table entry. A null entry is answered with
+// resultInvalidArgument and leaves info untouched.
 template <class Record>
-void describeBasics(const ClassEntry& entry, Record& info) {
-    // This clears the whole record, including the fields only the extended one has, so
-    // describeClassExtended must fill those after this call.
+ResultCode describeEntry(const ClassEntry* entry, const VendorInfo& vendorInfo, Record& info) {
+    if (!entry) return resultInvalidArgument;
+    // The whole record is cleared first, so a field not written below (classFlags) is zero.
     std::memset(&info, 0, sizeof info);
-    std::memcpy(info.classId, entry.classId.data, sizeof info.classId);
+    std::memcpy(info.classId, entry->classId.data, sizeof info.classId);
     info.cardinality = manyInstances;
-    copyField(info.category, entry.category);
-    copyField(info.name, entry.name);
+    copyField(info.category, entry->category);
+    copyField(info.name, entry->name);
+    // The fields only the extended record has.
+    if constexpr (std::is_same_v<Record, ClassInfoRecord>) {
+        copyField(info.subCategories, entry->subCategories);
+        copyField(info.vendor, vendorInfo.vendor);
+        copyField(info.version, vendorInfo.version);
+        copyField(info.sdkVersion, "Mox 3");
+    }
+    return resultOk;
+}
+
+// The create function of the first entry with this class id. Null when there is no such entry or
+// the entry has no create function, so that createObject answers both alike.
+decltype(ClassEntry::create) findCreate(const std::vector<ClassEntry>& classTable, const TUID classId) {
+    const auto found = std::find_if(classTable.begin(), classTable.end(), [&](const ClassEntry& entry) {
+        return iidEqual(entry.classId.data, classId);
+    });
+    return found == classTable.end() ? nullptr : found->create;
 }
 
 } // namespace
@@ -50,48 +69,36 @@
 int32 PluginFactory::classCount() { return static_cast<int32>(classTable.size()); }
 
 const ClassEntry* PluginFactory::classAt(int32 index) const {
-    // Null tells both describe methods to return resultInvalidArgument with info untouched; an
-    // empty table gives null for every index.
+    // Null makes describeEntry return resultInvalidArgument with info untouched; an empty table
+    // gives null for every index.
     if (index < 0 || static_cast<std::size_t>(index) >= classTable.size()) return nullptr;
     return &classTable[static_cast<std::size_t>(index)];
 }
 
 ResultCode PluginFactory::describeClass(int32 index, ClassInfoBasicRecord& info) {
-    const ClassEntry* entry = classAt(index);
-    if (!entry) return resultInvalidArgument;
-    describeBasics(*entry, info);
-    return resultOk;
+    return describeEntry(classAt(index), vendorInfo, info);
 }
 
 ResultCode PluginFactory::describeClassExtended(int32 index, ClassInfoRecord& info) {
-    const ClassEntry* entry = classAt(index);
-    if (!entry) return resultInvalidArgument;
-    describeBasics(*entry, info);
-    copyField(info.subCategories, entry->subCategories);
-    copyField(info.vendor, vendorInfo.vendor);
-    copyField(info.version, vendorInfo.version);
-    copyField(info.sdkVersion, "Mox 3");
-    return resultOk;
+    return describeEntry(classAt(index), vendorInfo, info);
 }
 
 ResultCode PluginFactory::createObject(const TUID classId, const TUID iid, void** obj) {
     if (!obj) return resultInvalidArgument;
     *obj = nullptr;
-    const auto found = std::find_if(classTable.begin(), classTable.end(), [&](const ClassEntry& entry) {
-        return iidEqual(entry.classId.data, classId);
-    });
-    // An entry without a create function is answered like an unknown class.
-    if (found == classTable.end() || !found->create) return resultInvalidArgument;
-    FUnknown* object = found->create();
+    const auto create = findCreate(classTable, classId);
+    if (!create) return resultInvalidArgument;
+    FUnknown* object = create();
     if (!object) return resultInternalError;
     // The new object starts with one reference, a successful query makes it two, and the release
     // below leaves the caller's one. Releasing before the query would destroy the object too
     // early.
     const ResultCode result = object->queryInterface(iid, obj);
     object->release(); // the answer holds its own reference, or the object goes away
+    if (result == resultOk) return resultOk;
     // The query's own error code is not passed on: any failure here becomes resultNoInterface.
-    if (result != resultOk) *obj = nullptr;
-    return result == resultOk ? resultOk : resultNoInterface;
+    *obj = nullptr;
+    return resultNoInterface;
 }
 
 } // namespace Orvanne::Examples
